EncodePackageText refuses a UTF-8 name whose accented letter is stored as a plain letter followed by a combining mark, though Windows-1252 has that letter. Some editors and file systems write text this way, so a name like "Ölfeld" fails to convert while looking correct on screen. Such a pair should convert to the single Windows-1252 letter. Combinations the code page lacks should still be refused, at the mark's offset.

EncodePackageText maps one code point to one byte. A code point below 0x80 or from 0xA0 to 0xFF becomes its own byte, kHighControls is searched for the others, and anything left without a byte ends in std::nullopt with `bad` set to `start`. That is correct for precomposed text, but Unicode also allows "Ö" to be written as "O" followed by U+0308. The "O" is accepted, and then the mark finds no byte, because it is above 0xFF and is not in kHighControls. The name is refused although the code page has the letter at 0xD6. The tool in tools/vorn.cpp converts sector names that look like UTF-8 through this function, so the refusal hits the names that need converting.

Take "Ölfeld" in decomposed form, which starts with the bytes 4F CC 88. The present lines accept 4F, fail on U+0308 and report offset 1, which points at something the user cannot see as a separate character. With the new lines, U+0308 finds "O" as the last output byte and replaces it with D6, so the result is D6 followed by "lfeld", the same as for the precomposed spelling. By contrast, "x" followed by U+0308 has no counterpart in the code page, so it is still refused with offset 1.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The set is small and closed: eight combining marks cover the accented letters of Windows-1252. I therefore add kAccents, which lists for each mark the base letters and, at the same positions, their bytes. The bytes are stored directly, so "Š", "Ž" and "Ÿ" need no second search in kHighControls. Dropping an unknown mark would make more names pass, but it would silently change the name, so I keep the refusal.

Composing against `out.back()` avoids lookahead, since the base letter has already been written when its mark arrives. The bases are all ASCII and the composed bytes are all 0x80 or above, so a letter takes one mark at most. For "o" with U+0302 and then U+0301, the first mark gives F4 and the second is refused at offset 3. A mark at the very start has nothing to join, so the check for an empty `out` comes first and the mark is refused at offset 0. The new step runs only when `c` holds a value and no byte was found, so text that converts today takes the same path as before.

A test should convert the decomposed and precomposed spellings of each letter in kAccents and expect equal results, which would catch a slip between the two strings of an entry. It should include "Š" and "Ÿ", whose bytes lie outside the Latin-1 range. It should also pin the offsets for a leading mark, for "x" with U+0308 and for a second mark on the same letter.

@@ -13,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with the combining `mark`; none where the code page has no such letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return accent.bytes[i];
+  }
+  return std::nullopt;
+}
 
 // Writes at most 3 bytes, which every caller here needs: each code point is a byte up to 0xFF or a
 // table entry below 0x10000; 0x20AC gives E2 82 AC.
@@ -92,6 +119,13 @@
     if (c && (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF))) byte = static_cast<uint8_t>(*c);
     for (size_t i = 0; c && !byte && i < kHighControls.size(); ++i)
       if (kHighControls[i] == *c) byte = static_cast<uint8_t>(0x80 + i);
+    // Decomposed text has the mark after its letter, which is already written: O, U+0308 gives D6.
+    if (c && !byte && !out.empty()) {
+      if (const auto composed = Compose(out.back(), *c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     if (!byte) {
       if (bad) *bad = start;
       return std::nullopt;
